Some of the HTTP listener tests spell out the same work twice. Two tests open a row of connections that each post a small request, with identical loops. Two others build the same patterned body text and the same spooled reply, then check the received bytes with nearly the same lines. The copies have already drifted: the test of inline replies of different sizes does not check the status line, while the spooled body test does. Each of these pieces should exist once, with no check lost, and the inline size test should check for a 200 status line too.

The duplication falls into two groups. The first is the opening of the two tests that keep routes busy: each declares `slow_clients`, loops `slow` times, pushes a new `Client` on `server.port()` and sends `POST /satlog` with a two-byte body. The loops are the same character for character. Only what follows differs, namely how long the test waits and which count it expects.

The second group is the pair of tests that send a large body and compare it byte for byte. Both fill a string with `'A' + i % 53`, both put it into a `SpooledBody` with a memory limit of 1000, and both search the received bytes for the blank line, the `Content-Length` field and the body. One writes the generator as two statements in a loop over rows, the other as an immediately called lambda, so at a glance they look more different than they are.

The checks are where the copies have drifted apart. The spooled body test expects the reply to begin with `HTTP/1.0 200 OK`, whereas the inline size test looks only at the length field and the body. A reply with the right bytes under a wrong status would therefore pass the inline test today. That is a small gap, but it is the usual result of keeping a check in two places, and it gives me a reason beyond tidiness to join them.

I settle on four small free functions next to `Gate` and `OpenAtExit`, where the tests below can use them. `clients_posting` opens the connections, `patterned_text` makes the bytes, `spooled_reply` wraps a text in a body source, and `expect_whole_reply` compares what arrived with what was sent. Each does one thing, so a test still reads as a sequence of steps and keeps its own router, server and time limits.

A fixture class would be the other obvious shape. I decide against it because the servers differ in router and deadline, and because the order of declaration matters: `open_at_exit` is declared after the server so that the gate opens before the server is destroyed. A fixture would move that order into members, where it is easier to break. Free functions leave every object with a lifetime in the test that depends on it.

I also consider folding the spooled body test into the inline one, since the inline table already has a row of 300001 bytes from a body source. That would lose something. The spooled test registers its route with `get`, which goes through a route thread, while the inline test uses `get_inline`, which runs on the I/O thread. These are two paths to the socket, so both tests stay and share only their ingredients.

The waiting loops after the connections are opened are similar too, but I leave them alone. One allows 100 rounds of 10 ms and compares with `slow`, the other allows 200 rounds and compares with `threads`. Merging them would mean either choosing one limit for both or passing both values through, and the result would be hardly shorter than the single line it replaces. The assertion after each loop also reads best beside it.

For the `small` row, `row.size` is 40. Under the present lines the text runs from `'A'` to `'h'`, the test looks for `Content-Length: 40` and compares the 40 bytes after the blank line. Under the new lines `patterned_text(40)` gives the same 40 characters, and `expect_whole_reply` derives the same 40 from `text.size()`. The one difference is that the reply must now also start with `HTTP/1.0 200 OK`, which it should, because the handler returns status 200.

For the spooled body the size is 300001. The present test has that number in the generator and again in the literal `Content-Length: 300001`. With the shared check the number stands once, in the call to `patterned_text`, and the expected field is built from the text. The field compared is the same, and the size can no longer be changed in one place and forgotten in the other.

Deriving the length from the text does not weaken the check. The text is built by the test and never passes through the server before the comparison, so the expected length remains independent of what the server reports. If the server announced a wrong length, or sent one byte too few, the field check or the body comparison would still fail.

The pattern deserves a comment now that it has one home. It repeats every 53 bytes, and `ReplyPieces::PIECE` is 65536, which leaves a remainder of 28 when divided by 53. Each full piece therefore starts at a different point of the pattern from the one before it, so two neighbouring pieces sent in the wrong order would show up in the comparison. A period of 64, for example, would make all full pieces identical and hide exactly that mistake.

Moving `ASSERT_NE` into a function changes its reach, because a fatal assertion returns only from the function it stands in. In the spooled test nothing follows the call, so that makes no difference. In the inline test, a reply without a blank line ends the whole test today. With the shared function the failure is still recorded, and the loop goes on to the next row. I find that acceptable and even useful, since the `SCOPED_TRACE` with `row.name` still tells which row failed. The assertion also still protects the `substr` call, which would otherwise work with `npos`.

Lifetimes need a short check as well. `spooled_reply` copies the text into the body with `append` and returns a reply that shares ownership of the source, so nothing refers to a local after it returns. The handlers still capture `text` by reference, as they do now, and `text` is declared before the server in both tests. `clients_posting` returns the vector of `unique_ptr`, so the connections stay open for as long as the test holds `slow_clients`, which is what keeps the requests alive behind the gate.

No further test is needed, because the tests themselves are what changes here. What they have to pin down afterwards is what they pin down today: the same connection counts, the same bytes, the same limits of 10 s and 5 s for reading, plus the status line on the inline replies. The failure messages also improve slightly, since a wrong status line now prints the first 200 characters of what came back.

@@ -59,6 +59,44 @@
   Gate& gate;
   ~OpenAtExit() { gate.open(); }
 };
+
+// `count` connections opened one after another, each with a whole POST /satlog sent and its
+// reply still unread.
+std::vector<std::unique_ptr<Client>> clients_posting(unsigned short port, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    clients.back()->send("POST /satlog HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+  }
+  return clients;
+}
+
+// `size` bytes in a pattern that repeats every 53, out of step with ReplyPieces::PIECE, so that
+// neighbouring pieces sent in the wrong order show.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 53);
+  return text;
+}
+
+// A 200 reply with the text in a body source that holds at most 1000 bytes in memory: a longer
+// text is spilled to a temporary file.
+HttpReply spooled_reply(const std::string& text) {
+  auto body = std::make_shared<SpooledBody>(1000);
+  body->append(text);
+  HttpReply reply(200, JSON_CONTENT_TYPE, "");
+  reply.body_source = body;
+  return reply;
+}
+
+// Checks that `got` is a 200 reply that declares the exact length of `text` and carries it whole.
+void expect_whole_reply(const std::string& got, const std::string& text) {
+  EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got.substr(0, 200);
+  const std::size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << got.substr(0, 200);
+  EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(got.substr(head_end + 4) == text) << "body of " << got.size() - head_end - 4 << " bytes";
+}
 
 TEST(HttpServerDeadline, RequestsNotCompleteAtTheDeadlineAreClosedUnanswered) {
   constexpr auto deadline = 400ms;
@@ -275,11 +313,7 @@
   OpenAtExit open_at_exit{gate};
   server.start();
 
-  std::vector<std::unique_ptr<Client>> slow_clients;
-  for (int i = 0; i < slow; ++i) {
-    slow_clients.push_back(std::make_unique<Client>(server.port()));
-    slow_clients.back()->send("POST /satlog HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-  }
+  const auto slow_clients = clients_posting(server.port(), slow);
   for (int i = 0; i < 100 && waiting < slow; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(waiting.load(), slow);
 
@@ -324,11 +358,7 @@
   OpenAtExit open_at_exit{gate};
   server.start();
 
-  std::vector<std::unique_ptr<Client>> slow_clients;
-  for (int i = 0; i < slow; ++i) {
-    slow_clients.push_back(std::make_unique<Client>(server.port()));
-    slow_clients.back()->send("POST /satlog HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-  }
+  const auto slow_clients = clients_posting(server.port(), slow);
   const int threads = static_cast<int>(KavrelLogHttpServer::ROUTE_THREADS);
   for (int i = 0; i < 200 && waiting < threads; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(waiting.load(), threads);
@@ -385,17 +415,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text(row.size, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 53);
+    const std::string text = patterned_text(row.size);
     auto router = std::make_shared<Router>();
     router->get_inline("/big", [&](const RequestHead&) {
-      HttpReply reply(200, JSON_CONTENT_TYPE, row.spooled ? "" : text);
-      if (row.spooled) {
-        auto body = std::make_shared<SpooledBody>(1000);
-        body->append(text);
-        reply.body_source = body;
-      }
-      return reply;
+      return row.spooled ? spooled_reply(text) : HttpReply(200, JSON_CONTENT_TYPE, text);
     });
     KavrelLogHttpServer server("127.0.0.1", 0, router);
     server.start();
@@ -404,10 +427,7 @@
     ASSERT_TRUE(client.readable_within(2s));
     std::this_thread::sleep_for(100ms);  // the socket's buffers fill before the client reads
     const std::string got = client.read_to_close(10s);
-    const std::size_t head_end = got.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << got.substr(0, 200);
-    EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(row.size) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(got.substr(head_end + 4) == text) << "body of " << got.size() - head_end - 4 << " bytes";
+    expect_whole_reply(got, text);
   }
 }
 
@@ -446,29 +466,15 @@
 
 // A large body goes out whole, after its head with the exact length, over the same connection.
 TEST(HttpServerBodySource, ASpooledBodyArrivesWholeWithItsExactLength) {
-  const std::string text = [] {
-    std::string t(300001, ' ');
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>('A' + i % 53);
-    return t;
-  }();
-  auto router = std::make_shared<Router>();
-  router->get("/big", [&](const RequestHead&) {
-    auto body = std::make_shared<SpooledBody>(1000);  // spilled to a temporary file
-    body->append(text);
-    HttpReply reply(200, JSON_CONTENT_TYPE, "");
-    reply.body_source = body;
-    return reply;
-  });
+  const std::string text = patterned_text(300001);
+  auto router = std::make_shared<Router>();
+  router->get("/big", [&](const RequestHead&) { return spooled_reply(text); });
   KavrelLogHttpServer server("127.0.0.1", 0, router);
   server.start();
   Client client(server.port());
   client.send("GET /big HTTP/1.1\r\n\r\n");
   const std::string got = client.read_to_close(5s);
-  const std::size_t head_end = got.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << got.substr(0, 200);
-  EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  EXPECT_NE(got.find("\r\nContent-Length: 300001\r\n"), std::string::npos);
-  EXPECT_TRUE(got.substr(head_end + 4) == text) << "body of " << got.size() - head_end - 4 << " bytes";
+  expect_whole_reply(got, text);
 }
 
 // A peer that goes away mid-reply: the write fails, the failure is reported, and no further
